When the editor's result is refused as empty or as the unchanged template, the user learns only that. Someone who wrote "#42 Fix crash", or wrote below the scissors line, reads "The message is empty" although the file holds their text.

In such a refusal, say which line of which file holds text that was left out of the message, why, and what to do instead. This also applies to an old message that is being amended. Comments offered by nebsc, a template or a merge must not be blamed. The present sentences, the error class and the exit status stay, and a refusal without such text reads as it does today.

The message that comes back from the editor passes through `withoutComments`, which builds a string from the lines it keeps and forgets the others. A line is left out when it begins with `_commentPrefix` in the mode `Comments::removed`, or when it stands at or below the scissors line. After that, `run` sees only what survived. If that is blank, it refuses with "The message is empty; nothing was committed.", whatever the user typed.

This sentence is correct but unhelpful in one common case. Many people begin a subject with an issue number, such as "#42 Fix crash". With "#" as the prefix that line counts as a comment, the result is blank, and the user is told that a message they have just written is empty. The same happens with `commit.cleanup` set to "scissors" when the text is typed below the line that ends the message. The template branch has the same weakness: if the only new line begins with the prefix, the result equals `before` and the user reads that the message is still the template.

The cause is that the knowledge about left-out lines is thrown away at the moment it exists. So the loop should report both halves: the message and the lines that are not part of it. I turn `withoutComments` into `divided`, which returns a `DividedText` with `message` and `dropped`. The conditions for keeping a line stay as they are; only the other branch now records something. A second loop that searches for dropped lines would have to repeat the rules for the prefix and the scissors line, and the two could drift apart.

Each dropped line carries its number, counted from 1. I prefer the number to a quotation of the line. The line may be very long or hold control characters, and a number together with the path is what a user needs to find the place in an editor. `EditedText` has the absolute path of the file, and its contract says that the file stays, so pointing there is honest: the text can still be recovered until the next message is edited.

Not every dropped line is worth mentioning. The file always offers comments when comments are not kept, and a template or a merge message can bring its own. If those counted, every empty message would come with advice about lines that the user never wrote. I therefore remember what was offered in `_offeredText`, and `adviceAbout` ignores a dropped line that also occurs there. It ignores blank lines and the scissors line itself as well.

An amendment needs a different treatment. There the starting text is an old commit message, and a line of it that begins with the prefix is real text that somebody wrote. Suppose the old message is only "#42 Fix crash" and the user saves it untouched: it is dropped, and the refusal should say so. For an amendment `_offeredText` is therefore just the comments that are added, while in the other cases it is the starting text together with them.

The comparison uses `trimmed` with the same `blanks` that `run` uses for its own checks. Some editors strip trailing blanks or write CR before LF, and an exact comparison would then take every offered comment for something the user wrote. I sort the offered lines once and use `std::ranges::binary_search`, because the status in the comments can be long in a large working copy and a linear search per line would be quadratic. `<algorithm>` is already in use here, so this needs no new header.

Take an edited text whose line 1 is "#42 Fix crash", followed by the comments that were offered, with the prefix "#" and the file "/w/.git/COMMIT_EDITMSG". Today `withoutComments` returns an empty string and the refusal is the single sentence about the empty message. With the new code `message` is empty too, and the same sentence appears. It is followed by the advice: "In '/w/.git/COMMIT_EDITMSG', the text in line 1 is not part of the message: lines that begin with '#' are comments. Begin the message with other text."

For the scissors mode, take an edited text with a blank line 1, the scissors line as line 2 and "Fix crash" as line 3. Today the kept text is one line end, which is blank, so the user reads that the message is empty. The new code refuses in the same way but adds that the text in line 3 is below the line that ends the message and that the message belongs above that line. If two such lines exist and the first is line 3, the place reads "2 lines from line 3 on".

The reason can be chosen from `_comments` alone, because the two ways of dropping a line exclude each other. The prefix counts only in the mode `Comments::removed`, and the scissors line probably counts only in the cut-off mode, as the comments of this class suggest. If comments are kept, nothing is dropped, `adviceAbout` returns an empty string, and the refusal of a blank message is the same as now.

The advice has to travel from `edited`, where the raw text and its views are alive, to `run`, where the decision is made. `EditedMessage` is shared with the commit command, so I do not want a field there that serves only this hand-over. A member `_advice` fits, since the object lives for one run and already carries state between its steps. The views in `dropped` are used up before `edited.text` goes away, so none of them outlives its text.

Both refusals now go through `refusalOfMessage`. Without advice it calls `refusal` with exactly the present arguments. With advice it calls `refusalWithAdvice`, which is documented as the same refusal with `exitFailed` plus the line on standard error. A consumer of the JSON form notices one difference: the recovery suggestion of the error is then the specific advice instead of a general one. The error class stays `NEBSourceControlMessageEmptyErrorClass`, so code that reacts to the class is not affected.

I keep the advice to refusals. A user who repeats an offered comment word for word gets no hint, and that is the right side to err on: silence leaves today's output, while a false hint would send someone looking for text that they did not write. A changed offered comment can be reported, but the sentence is still true of it, because that line does hold text that is not in the message.

Tests should pin down the two examples above, including the line number and the path, and a file left with only its offered comments, whose refusal must have no advice. Further cases worth having are an amendment of a message that begins with "#", a template whose own comments are untouched, the same template with a new line that begins with "#", and a file saved with CRLF. Each should also check that the first sentence and the error class are the present ones.

@@ -3,8 +3,9 @@
  * --dry-run --long with the commit's arguments to learn whether anything will be committed and to
  * keep the status text that the comments show. initialText picks the amended message, MERGE_MSG or
  * SQUASH_MSG, or the commit.template file; findComments then reads commit.cleanup and the comment
- * prefix. Those must be known before comments builds the added text and withoutComments strips it
- * again after editText. A blank result, or a template left as it was, is refused.
+ * prefix. Those must be known before comments builds the added text and divided strips it again
+ * after editText. A blank result, or a template left as it was, is refused; if the user wrote text
+ * that was stripped with the comments, the refusal says where it is and why it does not count.
  */
 #include "Commands/MessageEditing.h"
 
@@ -63,7 +64,25 @@
     /// Returns the comments to add to the text that the user starts from.
     [[nodiscard]] std::string comments(std::string_view text) const;
     [[nodiscard]] std::string commented(std::string_view text) const;
-    [[nodiscard]] std::string withoutComments(std::string_view text) const;
+    /// A line that is not part of the message.
+    struct DroppedLine {
+        /// Counts from 1, as editors do.
+        std::size_t number;
+        std::string_view text;
+    };
+    /// The message in a text, and the other lines, which are views into that text.
+    struct DividedText {
+        std::string message;
+        std::vector<DroppedLine> dropped;
+    };
+    /// Separates the message from comments and from what the scissors line cuts off.
+    [[nodiscard]] DividedText divided(std::string_view text) const;
+    /// Returns where the file has dropped text of the user, and what to do instead; empty if it
+    /// has none.
+    [[nodiscard]] std::string adviceAbout(const std::vector<DroppedLine>& dropped,
+                                          const std::string& file) const;
+    /// Returns the refusal of the edited message, with the advice if there is any.
+    [[nodiscard]] CommandOutput refusalOfMessage(std::string_view sentence) const;
     [[nodiscard]] bool isScissors(std::string_view line) const;
     /// Writes the file, starts the editor and reads the file again.
     [[nodiscard]] EditedMessage edited(const std::string& text);
@@ -78,6 +97,10 @@
     Comments _comments = Comments::removed;
     // Empty until findComments reads the settings; it ends as "#" when none is set.
     std::string _commentPrefix;
+    /// The text whose lines are not taken for text of the user when they are dropped.
+    std::string _offeredText;
+    /// What a refusal of the message adds; empty if no text of the user was dropped.
+    std::string _advice;
 };
 
 std::optional<CommandOutput> MessageEditing::describe() {
@@ -202,19 +225,64 @@
     return (isCut ? "" : cut) + commented(std::string(emptyMessage) + _status);
 }
 
-std::string MessageEditing::withoutComments(std::string_view text) const {
-    std::string message;
+MessageEditing::DividedText MessageEditing::divided(std::string_view text) const {
+    DividedText result;
+    std::size_t number = 0;
     bool isCut = false;
     // From the scissors line on, every line is dropped, that line included; in the removed mode so
     // is each line starting with the prefix. Kept lines each end in a newline.
     forEachLine(text, [&](std::string_view line) {
+        ++number;
         isCut = isCut || isScissors(line);
         const bool isRemoved = _comments == Comments::removed && line.starts_with(_commentPrefix);
-        if (!isCut && !isRemoved) {
-            message.append(line).append(1, '\n');
+        if (isCut || isRemoved) {
+            result.dropped.push_back({.number = number, .text = line});
+        } else {
+            result.message.append(line).append(1, '\n');
         }
     });
-    return message;
+    return result;
+}
+
+std::string MessageEditing::adviceAbout(const std::vector<DroppedLine>& dropped,
+                                        const std::string& file) const {
+    // Lines are compared without blanks at either end, because an editor may strip those or
+    // change the line ends.
+    std::vector<std::string_view> offered;
+    forEachLine(_offeredText, [&offered](std::string_view line) {
+        offered.push_back(trimmed(line, blanks));
+    });
+    std::ranges::sort(offered);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (const DroppedLine& line : dropped) {
+        const std::string_view text = trimmed(line.text, blanks);
+        if (text.empty() || isScissors(line.text) || std::ranges::binary_search(offered, text)) {
+            continue;
+        }
+        first = count == 0 ? line.number : first;
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    const std::string start = "line " + std::to_string(first);
+    const std::string place =
+        count == 1 ? start : std::to_string(count) + " lines from " + start + " on";
+    // Only one of the two modes that drop lines is active in a run.
+    const std::string reason =
+        _comments == Comments::removed
+            ? "lines that begin with '" + _commentPrefix +
+                  "' are comments. Begin the message with other text."
+            : "it is below the line that ends the message. Write the message above that line.";
+    return "In '" + file + "', the text in " + place + " is not part of the message: " + reason;
+}
+
+CommandOutput MessageEditing::refusalOfMessage(std::string_view sentence) const {
+    if (_advice.empty()) {
+        return refusal(sentence, exitFailed, NEBSourceControlMessageEmptyErrorClass);
+    }
+    return refusalWithAdvice(sentence, _advice, NEBSourceControlMessageEmptyErrorClass);
 }
 
 EditedMessage MessageEditing::edited(const std::string& text) {
@@ -229,7 +297,9 @@
                     "The option '--message' takes the message from the command line.",
                     edited.errorClass)};
     }
-    return {.text = withoutComments(edited.text), .file = edited.file};
+    DividedText parts = divided(edited.text);
+    _advice = adviceAbout(parts.dropped, edited.file);
+    return {.text = std::move(parts.message), .file = edited.file};
 }
 
 EditedMessage MessageEditing::run() {
@@ -240,20 +310,23 @@
     findComments(text);
     // The template without its comments, taken before comments are appended, is what the edited
     // text is compared with.
-    const std::string before = withoutComments(text);
+    const std::string before = divided(text).message;
     // Makes sure the added comments start on a line of their own.
     text += text.empty() || text.ends_with('\n') ? "" : "\n";
-    text += comments(text);
+    const std::string added = comments(text);
+    // An amended message was written by a user, so the advice covers its lines too. The comments
+    // of a template or of a merge are only offered.
+    _offeredText = _commit.isAmending ? added : text + added;
+    text += added;
     EditedMessage message = edited(text);
     // A message of only blanks is refused; so is an unchanged template, compared without blanks at
     // either end.
     if (!message.refused && isBlank(message.text)) {
-        message.refused = refusal("The message is empty; nothing was committed.", exitFailed,
-                                  NEBSourceControlMessageEmptyErrorClass);
+        message.refused = refusalOfMessage("The message is empty; nothing was committed.");
     } else if (!message.refused && _isTemplate &&
                trimmed(message.text, blanks) == trimmed(before, blanks)) {
-        message.refused = refusal("The message is still the template; nothing was committed.",
-                                  exitFailed, NEBSourceControlMessageEmptyErrorClass);
+        message.refused =
+            refusalOfMessage("The message is still the template; nothing was committed.");
     }
     return message;
 }
